The player test tries only two PATH set-ups: no xmms at all, and a working one in the very first folder. It would therefore miss a program that puts its own folder ahead of some of the person's folders. Please also cover a player in the last folder of PATH, an xmms file without the execute permission, and a folder called xmms, so that the test shows whether the installed player or the front end answers in each. Where an installed player answers, also check that the person's own PATH entries reach it unchanged, with something added after them.

The test describes a rule about search order: the program adds its own folder to the end of PATH, so the front end beside it answers "xmms" only when nothing else does. The present cases exercise that rule at two points. The path is either `tools:/usr/bin:/bin`, or the same with `installed` in front. Nothing in between is tried, and nothing at the far end.

The far end is where the rule is decided. Suppose the program inserted its folder before the last entry instead of after it. With `installed:tools:/usr/bin:/bin`, the shell would see `installed:tools:/usr/bin:bin:/bin`, writing `bin` for the program's folder. The installed player would still come first, and the case would pass. The comment says "the end of PATH", but the present check only proves "not the beginning".

With the installed folder last, the test's path becomes `tools:/usr/bin:/bin:installed`. A program that keeps the rule gives the shell `tools:/usr/bin:/bin:installed:bin`, and the installed stand-in records `../DATA/aud/zept_hm.ogg -p` and then `-q`. The faulty insertion gives `tools:/usr/bin:/bin:bin:installed`, so the front end answers, `installed.log` stays missing and the comparison fails. That is the distinction I want the test to make.

The second gap is an entry on PATH that has the right name but cannot be run. A shell looking for a command passes over a file without the execute permission, and also over a directory, and goes on to later folders. The front end should therefore answer as if no player were installed. The comment promises that the front end works without any set-up, and an unusable xmms in an earlier folder is a fair test of that promise.

For these two cases I put the unusable entry in the first folder, because that is where it could do the most harm. If the program, or anything it relies on, only asked whether the name exists on PATH, it would be misled there. The expected result is exactly the one the no-player case already has: `ogg123` is asked for `-q -- ../DATA/aud/zept_hm.ogg`, it can read the track, and its process is gone after the shutdown.

The boolean in the case table can no longer describe this. It answers two questions at once: whether a player is on PATH, and which player should answer. For a file without the execute permission the first answer is yes and the second is no. I replace it with an enumeration of what PATH holds under that name, and let the case derive from it whether the installed player answers. The expectations then branch on the outcome, and the arrangement is handled separately.

Two more booleans, one for position and one for whether the file can run, would be the smaller step. They would allow combinations with no meaning, such as an unrunnable player that is not on PATH at all, and a directory would need a third flag. Five named arrangements are easier to read in the table, and each `SCOPED_TRACE` text then says in words what was being tried.

The set-up needs some care. The no-player case keeps a working stand-in on disk, only outside PATH, as it is now, so its check on `installed.log` still means something. The file without the execute permission carries the same recording script, so running it by mistake would leave a trace. I clear the execute bits for owner, group and others explicitly instead of relying on the mode that `writeFile` happens to give. With no execute bit set at all, even a test run as root cannot execute the file.

Both stand-ins are shell scripts that are written and then given permissions in separate steps, so one small helper that does both keeps the set-up short. The `ogg123` script keeps its content, including the final `exec sleep 60`, which the later process check relies on because the recorded process number stays valid. Only the place where the `#!/bin/sh` line is added changes.

Knowing who answered still does not show what happened to the rest of PATH. A program could reorder or drop the person's folders and still reach the right xmms. The installed stand-in is started by the program's own shell command, so it is a good place to observe the variable. It writes the PATH it receives to `path.log`, and the test expects that value to begin with the path it passed in, followed by a colon and something more.

For example, if the path passed in is `/tmp/r/installed:/tmp/r/tools:/usr/bin:/bin`, then `/tmp/r/installed:/tmp/r/tools:/usr/bin:/bin:/tmp/r/bin` is accepted. The same value without the last entry is rejected, and so is one with the new folder at the front. Today the first two would go unnoticed as long as the stand-in logged its two command lines. I do not compare the added entry with a fixed spelling, because an absolute folder and a relative one could both be right, and the search results already show that the folder works.

I make this check only where an installed player answers. In the other cases the script that could record PATH is `ogg123`, which is started by the front end and not directly by the program. The front end could adjust its own environment for good reasons, and the test should not forbid that. The command lines, the readable track and the ended process remain the right evidence there.

I stay with `zept_linux` in every case. The other Linux programs probably prepare PATH in the same way, but that has to be checked before a test expects it. The subject here is the search order, and varying the program as well would multiply the runs. Each run already waits 8 seconds before Escape, so going from two cases to five makes this test noticeably longer. I accept that, since each new case answers a different question, but any overall time limit set on the test still has to be checked.

The comments have to follow. The one above the test says that an installed player answers first, which should now say that this holds anywhere on PATH, and that an entry that cannot be run does not get in the way. The opening comment should also mention that the tests cover which player answers. The two existing arrangements keep their exact expected command lines, so the present checks lose nothing.

@@ -1,6 +1,7 @@
 // What a person hears and sees: the exact command lines that start and stop
-// the track (Linux), the media commands logged by the Windows programs, and a
-// window that actually shows the demo with the generated data.
+// the track (Linux), the player that answers them, the media commands logged
+// by the Windows programs, and a window that actually shows the demo with the
+// generated data.
 #include "program_runner.h"
 #include "fixtures.h"
 #include <gtest/gtest.h>
@@ -88,6 +89,55 @@
                          [](const auto& info) { return programTestName(info.param.name, info.param.bits32); });
 
 namespace {
+// What a person's PATH holds under the name "xmms" before the program starts.
+enum class Installed {
+  Nothing,
+  First,          // a working player in the first folder
+  Last,           // a working player in the last folder
+  NotExecutable,  // in the first folder, a file without the execute permission
+  Folder,         // in the first folder, a folder of that name
+};
+
+struct PlayerCase {
+  const char* name;
+  Installed xmms;
+  // The shell passes over what it cannot run; the front end answers then.
+  bool installedAnswers() const { return xmms == Installed::First || xmms == Installed::Last; }
+};
+
+// The PATH a case starts the program with.
+std::string pathFor(const PlayerCase& c, const std::string& installed, const std::string& tools) {
+  const std::string others = tools + ":/usr/bin:/bin";
+  switch (c.xmms) {
+    case Installed::Nothing: return others;
+    case Installed::Last: return others + ":" + installed;
+    default: return installed + ":" + others;
+  }
+}
+
+// A stand-in for a program: a shell script with the permission to run.
+void writeScript(const std::string& path, const std::string& body) {
+  writeFile(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Puts the case's "xmms" into the folder `installed`. The script records each
+// command line in <root>/installed.log and the PATH it got in <root>/path.log;
+// the one without the execute permission would, too, if anything ran it.
+void installPlayer(const PlayerCase& c, const std::string& installed, const std::string& root) {
+  const std::string xmms = installed + "/xmms";
+  if (c.xmms == Installed::Folder) {
+    makeDirs(xmms);
+    return;
+  }
+  writeScript(xmms, "printf '%s\\n' \"$*\" >> " + root + "/installed.log\n"
+                    "printf '%s' \"$PATH\" > " + root + "/path.log\n");
+  if (c.xmms == Installed::NotExecutable) {
+    fs::permissions(xmms, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+  }
+}
+
 // Whether a process still runs (a zombie waiting for its parent does not).
 bool processRuns(const std::string& pid) {
   const std::string stat = readFile("/proc/" + pid + "/stat");
@@ -98,17 +148,18 @@
 
 // No player installed: the front end the build puts beside the program
 // answers "xmms", because the program adds its own folder to the end of PATH
-// at start. A player installed on PATH still answers first. A stand-in for
+// at start. A player installed anywhere on PATH still answers first, and an
+// "xmms" there that cannot be run does not get in the way. A stand-in for
 // ogg123 records what it was asked to play, whether it could read it, and its
 // process, which the shutdown's "xmms -q" must end.
 TEST(PlayerBesideTheProgram, AnswersWithoutSetUpAndLeavesAnInstalledPlayerFirst) {
   const std::string beside = stageDir() + "/bin/xmms";
   ASSERT_TRUE(fs::exists(beside)) << "the build puts the player front end beside the programs";
-  struct Case {
-    const char* name;
-    bool installedPlayer;  // an "xmms" of its own on PATH, before everything else
-  };
-  for (const Case& c : {Case{"no player installed", false}, Case{"a player installed", true}}) {
+  for (const PlayerCase& c : {PlayerCase{"no player installed", Installed::Nothing},
+                              PlayerCase{"a player in the first folder of PATH", Installed::First},
+                              PlayerCase{"a player in the last folder of PATH", Installed::Last},
+                              PlayerCase{"an xmms without the execute permission", Installed::NotExecutable},
+                              PlayerCase{"a folder called xmms", Installed::Folder}}) {
     SCOPED_TRACE(c.name);
     VirtualDisplay display = startVirtualDisplay();
     ASSERT_GE(display.number, 0);
@@ -119,13 +170,11 @@
     const std::string tools = folder.root + "/tools", installed = folder.root + "/installed";
     makeDirs(tools);
     makeDirs(installed);
-    writeFile(tools + "/ogg123",
-              "#!/bin/sh\nfor a; do last=$a; done\nstate=missing\n[ -r \"$last\" ] && state=readable\n"
-              "printf '%s|%s|%s\\n' \"$*\" \"$state\" \"$$\" >> " + folder.root + "/ogg123.log\nexec sleep 60\n");
-    writeFile(installed + "/xmms", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + folder.root + "/installed.log\n");
-    fs::permissions(tools + "/ogg123", fs::perms::owner_all, fs::perm_options::add);
-    fs::permissions(installed + "/xmms", fs::perms::owner_all, fs::perm_options::add);
-    const std::string path = (c.installedPlayer ? installed + ":" : std::string()) + tools + ":/usr/bin:/bin";
+    writeScript(tools + "/ogg123",
+                "for a; do last=$a; done\nstate=missing\n[ -r \"$last\" ] && state=readable\n"
+                "printf '%s|%s|%s\\n' \"$*\" \"$state\" \"$$\" >> " + folder.root + "/ogg123.log\nexec sleep 60\n");
+    installPlayer(c, installed, folder.root);
+    const std::string path = pathFor(c, installed, tools);
 
     RunOptions options;
     // Through env, so that this PATH replaces the runner's own.
@@ -141,11 +190,16 @@
     EXPECT_EQ(r.err.find("xmms"), std::string::npos) << r.err;
 
     const std::string played = readFile(folder.root + "/ogg123.log");
-    if (c.installedPlayer) {
+    if (c.installedAnswers()) {
       EXPECT_EQ(readFile(folder.root + "/installed.log"), "../DATA/aud/zept_hm.ogg -p\n-q\n");
       EXPECT_EQ(played, "") << "the front end beside the program answered before the installed player";
+      // The person's own folders stay as they were; the program's comes after.
+      const std::string seen = readFile(folder.root + "/path.log");
+      EXPECT_EQ(seen.substr(0, path.size() + 1), path + ":") << "the player got PATH=" << seen;
+      EXPECT_GT(seen.size(), path.size() + 1) << "no folder added to the end of PATH";
     } else {
-      EXPECT_FALSE(fs::exists(folder.root + "/installed.log"));
+      EXPECT_FALSE(fs::exists(folder.root + "/installed.log"))
+          << "an \"xmms\" ran that is not on PATH or has no execute permission";
       const size_t bar = played.rfind('|');
       ASSERT_NE(bar, std::string::npos) << "ogg123 never ran";
       EXPECT_EQ(played.substr(0, bar), "-q -- ../DATA/aud/zept_hm.ogg|readable");
